The printed first note gives each subaccount its own totals in a footer, but nothing brings those totals together. Someone who prints a whole note with several bank accounts must leaf through the pages and copy the footers by hand to compare them. When a print covers more than one subaccount, it should close with a recap: for every subaccount its code, description, number of movements, attivo, passivo and attivo minus passivo, followed by a grand total. Movements without a subaccount should be labelled as such. A print with one subaccount should stay as it is.

The report's `build()` walks the groups in `data_.groups` and, for each, writes a heading band, one band per row and a footer band with the label "Totali sottoconto". After the last footer it only calls `SetLedgerPageFooter` and returns the document. The last thing printed in the body is therefore the footer of whichever subaccount comes last, and no place in the print sets the subaccounts side by side.

The figures are all there, but scattered. Each footer prints its group's `attivo`, `passivo` and `saldo`, while the overall position can be read only from the running columns of the very last detail row. The comment beside the footer already describes how confusing that is: with groups of 100 and 50 attivo, the last row shows 150 and the footer beneath it 50. A reader who wants the total of the note has to know to look one line above the last footer.

Take subaccount 01 with a row of 100 attivo and a row of 30 passivo, and subaccount 02 with one row of 50 attivo. Today the running columns of the last row show 150.00, 30.00 and 120.00, the footer beneath shows 50.00, 0.00 and 50.00, and the print ends there. With the recap, three more lines follow. Line 01 shows "2 movimenti", 100.00, 30.00 and 70.00. Line 02 shows "1 movimento", 50.00, 0.00 and 50.00. The total shows "3 movimenti", 150.00, 30.00 and 120.00.

I build the recap from the groups that the report already holds. `FirstNoteReportGroup` carries the code, the description, the rows and the sums, so there is nothing to read again and no need for a new field in the report data. That keeps the layout a pure step over finished data, and whoever builds a `FirstNoteReportData` today, the browser form included, goes on doing so in the same way.

The balance needs a decision. Printing each group's `saldo` is the obvious choice, but that sum counts only the passivo of a row that has both amounts. For a row of 100 attivo and 30 passivo it gives -30.00, while attivo minus passivo gives 70.00. I use `attivo - passivo` on each line and on the total, so the recap's last column always agrees with the two columns before it, and its lines add up to the total. The price is that such a row makes the recap line differ from the footer's balance. I leave the footer's figure alone, because changing it is a separate question.

The grand total is summed inside the loop over the groups instead of being copied from the last row's running values. The two should agree, since the group sums and the running totals are probably fed by the same euro amounts, but summing what is printed guarantees that the column adds up on paper. `Decimal` is exact, so the addition introduces no rounding of its own.

I considered putting the recap in the document's `summary` band, which the engine prints after the last detail band. A summary is one band, however, and a note with many subaccounts could make it taller than a page. Separate detail bands can flow across pages like the rest of the print, so the recap goes at the end of `doc.detail`.

Page breaks then need some care. The recap heading sets `keepWithNext`, so it is not left alone at the foot of a page. The line of the last subaccount sets it too, so the grand total never starts a page without at least one line above it. The lines between are free to break, which is what a long list needs.

The recap appears only when there are at least two groups. With one group it would repeat the footer printed just above it, and with none there is nothing to sum. A print filtered on a single subaccount therefore gets no extra bands, whereas one filtered on a customer or supplier gets the recap if its rows touch several subaccounts, where it is just as useful.

A group's code can be blank if rows carry no subaccount. In the group heading the word "Sottoconto" still stands there, but in the recap a blank code and a blank description would leave figures with no name. Such a line shows "Senza sottoconto" in the description column instead. The total line leaves the code blank and uses the same column for "Totale generale".

The recap's amounts belong under Tot.Attivo, Tot.Passivo and TOTALE, because the page header repeats those headings on each page. The starts 205, 229 and 253 and the width 24 are currently written out in the headings, in the detail cells and in the footers, and the comment above the headings warns about it. A further copy would make that worse, so the three columns become shared `ReportColumn` constants, and one function, `addScalarCells`, writes the three amounts for rows, footers and recap alike.

That sharing must not alter what is printed today. `addScalarCells` pads the two-decimal text to 13 characters exactly as the `fixed10` lambda does, and `ReportColumn::alignment()` yields right and vertically centred for a column marked `right`, which is the alignment the cells are given now. Top, height and font are parameters, so detail rows keep 0, 4 and the small font, and footers keep 1, 5 and bold 7. The order in which the three cells join the band also stays the same. The comment about repeated positions then has to say that only the first nine headings are still repeated by the detail cells.

The movement count takes the space from 148 to 202 mm, right-aligned, which ends where the Passivo column ends. Since the headings above that area speak of amounts, a bare number could be mistaken for one, so the text always carries the word, with the singular "movimento" for a count of 1.

A test should build a `FirstNoteReportData` by hand with the two subaccounts above, record the report and check that it contains the recap heading, "3 movimenti" and the padded totals of 150.00, 30.00 and 120.00. A second case with one group should find neither the recap heading nor "Totale generale". A third with a blank code should find "Senza sottoconto". A group whose row holds both 100 and 30 is worth pinning as well, because it fixes 70.00 as the recap balance whatever the footer shows.

@@ -21,8 +21,10 @@
 
 using report::AddColumnHeadings;
 using report::ReportBand;
+using report::ReportColumn;
 using report::ReportDocument;
 using report::ReportFont;
+using report::ReportLine;
 using report::ReportText;
 
 namespace {
@@ -44,6 +46,74 @@
 }
 
 const int Right = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The three columns of totals at the right edge of the print. The page headings, the detail rows,
+// the subaccount footers and the closing recap all take their position from here; the "Scalari"
+// caption of the page header spans them.
+const ReportColumn TotAttivoColumn{"Tot.Attivo", 205, 24, true};
+const ReportColumn TotPassivoColumn{"Tot.Passivo", 229, 24, true};
+const ReportColumn SaldoColumn{"TOTALE", 253, 24, true};
+
+// Writes one amount into each of the three columns of totals, `top` mm down the band.
+void addScalarCells(ReportBand& band, double top, double height, const ReportFont& font,
+                    const Decimal& attivo, const Decimal& passivo, const Decimal& saldo) {
+    const auto cell = [&](const ReportColumn& column, const Decimal& amount) {
+        // Pads to 13 characters, so 1234.50 gets six spaces in front.
+        band.add(ReportText::at({column.left, top, column.width, height},
+                                PadLeftChar(amount.toString(2), 13, u' '), font, column.alignment()));
+    };
+    cell(TotAttivoColumn, attivo);
+    cell(TotPassivoColumn, passivo);
+    cell(SaldoColumn, saldo);
+}
+
+// One line of the recap, its texts `top` mm down: a subaccount's, or the grand total's.
+ReportBand recapBand(double top, const QString& code, const QString& description, std::size_t movimenti,
+                     const Decimal& attivo, const Decimal& passivo, const ReportFont& font) {
+    ReportBand b(top + 5);
+    b.add(ReportText::at({0, top, 25, 5}, code, font));
+    b.add(ReportText::at({25, top, 120, 5}, description, font));
+    // The word goes with the number, because the page headings above this space name amounts.
+    b.add(ReportText::at({148, top, 54, 5},
+                         QString::number(movimenti) +
+                             (movimenti == 1 ? S(" movimento") : S(" movimenti")),
+                         font, Right));
+    // The balance is attivo minus passivo and not the group's saldo, which counts only the passivo
+    // of a row that has both amounts. This way the lines add up to the grand total.
+    addScalarCells(b, top, 5, font, attivo, passivo, attivo - passivo);
+    return b;
+}
+
+// Closes the print with one line per subaccount and the grand total. These are detail bands and
+// not the document's summary, so that a long list can run over several pages.
+void addRecap(ReportDocument& doc, const std::vector<FirstNoteReportGroup>& groups) {
+    // With a single subaccount the recap would only repeat the footer just above it.
+    if (groups.size() < 2) return;
+    ReportBand head(10, ReportBand::Kind::GroupHeader);
+    head.keepWithNext = true;
+    head.add(ReportText::at({0, 4, 150, 5}, S("RIEPILOGO PER SOTTOCONTO"), ReportFont::bolded(8)));
+    doc.detail.push_back(std::move(head));
+
+    Decimal attivo, passivo;
+    std::size_t movimenti = 0;
+    for (const FirstNoteReportGroup& g : groups) {
+        // Rows without a subaccount form a group with a blank code, which needs a name here.
+        const QString description = g.sottoconto.isEmpty() ? S("Senza sottoconto") : g.description;
+        ReportBand line = recapBand(0, g.sottoconto, description, g.rows.size(), g.attivo, g.passivo,
+                                    ReportFont::normal(7));
+        // The last line goes with the grand total, which is then never alone on a page.
+        line.keepWithNext = &g == &groups.back();
+        doc.detail.push_back(std::move(line));
+        attivo += g.attivo;
+        passivo += g.passivo;
+        movimenti += g.rows.size();
+    }
+
+    ReportBand total =
+        recapBand(2, QString(), S("Totale generale"), movimenti, attivo, passivo, ReportFont::bolded(7));
+    total.add(ReportLine({TotAttivoColumn.left, 1}, {SaldoColumn.left + SaldoColumn.width, 1}));
+    doc.detail.push_back(std::move(total));
+}
 
 } // namespace
 
@@ -213,8 +283,9 @@
     }
     // Spans the three running-total columns below it: three times 24 from 205, 72 in all.
     h.add(ReportText::at({205, 15, 72, 5}, S(" ________________ Scalari ________________"), small));
-    // Each heading's start and width are repeated by the cells of the detail rows, and the group
-    // footers use the last three. Moving a column means changing it in all these places.
+    // The start and width of the first nine headings are repeated by the cells of the detail rows,
+    // so moving one of them means changing it in both places. The last three are the shared
+    // columns of totals, and the cells beneath them follow their position.
     AddColumnHeadings(h,
                       {{"D.Movim.", 0, 16},
                        {"Codice", 16, 16},
@@ -225,12 +296,10 @@
                        {"Tot.Docum.", 148, 18, true},
                        {"Attivo", 166, 18, true},
                        {"Passivo", 184, 18, true},
-                       {"Tot.Attivo", 205, 24, true},
-                       {"Tot.Passivo", 229, 24, true},
-                       {"TOTALE", 253, 24, true}},
+                       TotAttivoColumn,
+                       TotPassivoColumn,
+                       SaldoColumn},
                       22, 5, ReportFont::bolded(7));
-    // Pads to 13 characters, so 1234.50 gets six spaces in front.
-    const auto fixed10 = [](const Decimal& d) { return PadLeftChar(d.toString(2), 13, u' '); };
     for (const FirstNoteReportGroup& g : data_.groups) {
         ReportBand head(7, ReportBand::Kind::GroupHeader);
         // Keeps the subaccount heading from being left at the foot of a page without its first
@@ -253,9 +322,7 @@
             b.add(ReportText::at({148, 0, 18, 4}, r.tDocumento.toString(2), small, Right));
             b.add(ReportText::at({166, 0, 18, 4}, r.attivo.toString(2), small, Right));
             b.add(ReportText::at({184, 0, 18, 4}, r.passivo.toString(2), small, Right));
-            b.add(ReportText::at({205, 0, 24, 4}, fixed10(r.totAttivo), small, Right));
-            b.add(ReportText::at({229, 0, 24, 4}, fixed10(r.totPassivo), small, Right));
-            b.add(ReportText::at({253, 0, 24, 4}, fixed10(r.saldo), small, Right));
+            addScalarCells(b, 0, 4, small, r.totAttivo, r.totPassivo, r.saldo);
             doc.detail.push_back(std::move(b));
         }
         ReportBand foot(7, ReportBand::Kind::GroupFooter);
@@ -265,11 +332,11 @@
                                 small));
         // These are the group's own sums, printed under the running columns. With groups of 100
         // and 50 attivo, the last row shows 150 and the footer beneath it 50.
-        foot.add(ReportText::at({205, 1, 24, 5}, fixed10(g.attivo), ReportFont::bolded(7), Right));
-        foot.add(ReportText::at({229, 1, 24, 5}, fixed10(g.passivo), ReportFont::bolded(7), Right));
-        foot.add(ReportText::at({253, 1, 24, 5}, fixed10(g.saldo), ReportFont::bolded(7), Right));
+        addScalarCells(foot, 1, 5, ReportFont::bolded(7), g.attivo, g.passivo, g.saldo);
         doc.detail.push_back(std::move(foot));
     }
+    // After the last subaccount's footer, so that the totals spread over the print stand together.
+    addRecap(doc, data_.groups);
     SetLedgerPageFooter(doc, creditLine_);
     return doc;
 }
